Ctrl+F takes the keyboard to the alarm filter, but there is no matching way onward or back. Up and Down in the field do not reach the rows, and Escape does not remove the filter. Someone who finds an alarm by filtering must clear the text by hand and then scroll to see what happened around it.

Plain Up or Down in the field should move into the shown rows. Escape in the field should clear it, or go to the window if it is already empty. Escape in the filtered rows should return to the full table, at the selected alarm if there is one.

The constructor gives the filter a `QKeySequence::Find` shortcut that focuses the field and selects its text, and that is where keyboard support ends. The last branch of `eventFilter` handles only the copy key, and everything else falls through to `QObject::eventFilter`. A `QLineEdit` has no use of its own for Escape, and without a completer Up and Down lead nowhere useful, so a reader who has typed a filter needs Tab or the mouse to reach the results.

Leaving the filter is worse than entering it. `OnFilterChanged` ends with `OnShowNewRows()`, and its comment says the reader starts again at the bottom. That is right for a new set of rows, but it loses the alarm that the filter was used to find. Suppose the text "Red" matches table rows 41, 300 and 702, and the reader selects the second match. Escape currently leaves the filter in place. Clearing the text by hand shows the full table at its newest row, and row 300 has to be found again by scrolling. With the new handling, Escape maps the selected row to source row 300, clears the field, makes row 300 current in `table` and centres it, so its neighbours are in view.

I handle these keys in `eventFilter`, because this object already intercepts view keys there and only needs to be installed on `filterEdit` as well. The alternative the constructor suggests is more `QShortcut` objects, but an Escape shortcut on the window would also take the key when the field is empty or when another widget has the focus. In the filter I can test `watched` and let the key pass. For the same reason I leave `OnFilterChanged` in charge of the default position: the Escape branch repositions the table after `clear()` has returned, so typing and the clear button behave as they do now. Only the comment there needs a mention of the exception.

Moving the focus alone is not enough. When an item view without a current index receives the focus, Qt makes the first index current without selecting it, so the next arrow key would jump from the newest alarms to the top. `enterRows` therefore selects the lowest row in sight when nothing is selected, and falls back to the last row when the rows do not fill the viewport. An existing selection is kept. If the view has no rows, the helper does nothing and the focus stays in the field, where the text probably needs correcting.

The selection check in the Escape branch follows from the same Qt behaviour. A current index may exist only because the view was reached with Tab, so I treat it as the alarm the reader wants only if `isSelected` confirms it. Otherwise the table stays at the bottom, where `OnShowNewRows()` puts it. I also call `scrollTo` explicitly after `setCurrentCell`, because a row that was already current in the table before filtering would produce no current change, and hence no automatic scroll.

Scrolling to an older row should also stop the table from following new alarms. The scroll bar's `valueChanged` signal is connected to `OnScrolled`, which probably settles that by itself, since this scroll is made on the reader's behalf and is not flagged as the view's own. A test should still check it by appending a row afterwards and expecting the table to stay in place.

Modifiers need some care. Shift+Up or Ctrl+Down should keep whatever meaning they have in the widget, so only plain keys count. However, Qt sets `KeypadModifier` for keypad arrows, and on macOS for ordinary arrows too, so `isPlainKey` accepts that modifier alone as well as none.

Tests should send Escape to a field with text and expect it to be empty with the focus still there, then send Escape to the empty field and expect the key not to be consumed. They should press Down with and without matches, and press Escape on a selected filtered row, including one that was already current in the table. `RowAdded`, `RowsSettled` and `Cleared`, which the alarm log calls, keep their signatures, so that code needs no change.

@@ -30,6 +30,26 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Keypad arrows count as plain keys, and macOS marks every arrow as one of the keypad.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The keyboard goes to the rows. With nothing selected there, the lowest row in sight gets selected: the
+// focus alone would make the first row current, and the next arrow key would jump to the top.
+void enterRows(QAbstractItemView* view)
+{
+    const int rows = view->model()->rowCount();
+    if (rows == 0)
+        return;
+    if (!view->selectionModel()->hasSelection()) {
+        const QModelIndex lowest = view->indexAt(QPoint(0, view->viewport()->height() - 1));
+        view->setCurrentIndex(lowest.isValid() ? lowest : view->model()->index(rows - 1, 0));
+    }
+    view->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -72,6 +92,8 @@
         filterEdit->setFocus(Qt::ShortcutFocusReason);
         filterEdit->selectAll();
     });
+    // And from there Up or Down goes on to the rows, Escape clears the filter.
+    filterEdit->installEventFilter(this);
     connect(filterEdit, &QLineEdit::textChanged, this, &AlarmView::OnFilterChanged);
     connect(newRowsButton, &QPushButton::clicked, this, &AlarmView::OnShowNewRows);
 }
@@ -186,7 +208,8 @@
         filteredView->horizontalHeader()->resizeSection(column, widths->sectionSize(column));
     table->setVisible(filterText.isEmpty());
     filteredView->setVisible(!filterText.isEmpty());
-    // Another set of rows: the reader starts again at its bottom.
+    // Another set of rows: the reader starts again at its bottom. Escape in the filtered rows then goes on
+    // to the row that was selected there.
     OnShowNewRows();
 }
 
@@ -220,5 +243,30 @@
             QApplication::clipboard()->setText(text);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isPlainKey(static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == filterEdit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            enterRows(Shown());
+            return true;
+        }
+        // With the field empty, Escape is left to the window.
+        if (watched == filterEdit && key == Qt::Key_Escape && !filterEdit->text().isEmpty()) {
+            filterEdit->clear();
+            return true;
+        }
+        if (watched == filteredView && key == Qt::Key_Escape) {
+            // Looked up before the filter goes, and the filtered rows with it.
+            const QModelIndex current = filteredView->currentIndex();
+            const bool selected = filteredView->selectionModel()->isSelected(current);
+            const int row = filterModel->mapToSource(current).row();
+            filterEdit->clear();
+            if (selected) {
+                table->setCurrentCell(row, 0);
+                table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+            }
+            enterRows(table);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
